Several tests of the registry store pass even when the behaviour they describe never happens. The sweep of temporaries never shows that one of the store's own is removed. The log left by a fold is never shown to hold changes. The header test accepts a count of zero bytes read. A missing byte-order mark is never paired with an odd size. The test without HOME never shows that the account's home folder is consulted, and a failed touch, copy or restore does not stop its case. Make these tests fail in those situations, keeping every existing check.

I start from what these tests have in common: each makes a clear claim in its comment or its name, and each has checks that can hold while the claim is false. That is a defect in the tests' logic, because a green run then says less than the claim does. I want each check to depend on the event it is about.

The clearest example is the pair of limits on reading a large store. The test expects g_bytesRead to be below 1u << 20. If the counting read is never reached, g_bytesRead is 0, and 0 is below that limit, so the check passes without measuring anything. With an additional expectation that g_bytesRead is above 0, the same input fails. A store refused for its byte-order mark must have had some bytes read, so a correct run satisfies both bounds.

The test of temporaries has the widest gap. Its comment says that only names with the store's check digits go, yet it only verifies that four foreign names stay. A store that never removes anything passes. I need a file whose name the store itself would recognise, and I don't want to reproduce the naming rule in the test, because then the test would break or lie whenever that rule changed.

The file layer offers a better source for that name. RegistryTestingSetFileHook installs a hook that runs before each file operation and receives the path, and MakeTemporary is one of those operations. So I can record the name that a real fold chooses, let the fold finish, and then write a short file under that name. This looks like what a process leaves when it dies before its rename.

I considered forking a child and killing it at the rename. That would be closer to the real event, but it adds process handling for a result that is the same on disk: a regular file with a valid name and mode 0600. Recording the name is smaller. I set the mode explicitly, since the store's temporaries are created with 0600 and a sweep could reasonably look at it.

After planting the leftover, the test calls Reload, so the next change starts from the files and not from memory. Then it sets a value, folds, and expects the leftover to be gone. The loop over kOthers still runs last, so the foreign names now have to survive the save that performs the removal as well. I infer from the comment that the removal happens during a save; that timing still has to be checked against the store's code.

The recording belongs in a small scoped class, because an ASSERT returns from the test at once. If the hook were cleared by a plain call further down, a failed assertion would skip that call and leave the hook with a pointer to a dead local. A destructor clears it on every path. The hook returns 0, which lets each operation run, and it stores an empty string when the path is null, as it is for operations on a descriptor.

The same recorder serves the test without HOME. Today that test accepts ERROR_FILE_NOT_FOUND for a key that does not exist, and that status alone does not say where the registry looked. Any empty store would give it. I take the account's folder from getpwuid and require that at least one recorded path starts with it. For an account whose folder is /root, a run that only touches some other folder passes the present check and fails the new one.

The comment there also says that nothing is made in that folder. I check that no MakeDirectory, MakeTemporary or Rename is called during the test. The hook is not given the flags of an Open, so this does not detect a file created by opening it, and I prefer not to claim that it does. The account lookup comes after the environment has been restored, so a failed assertion on it can't leave HOME unset for later tests.

In the part about a log left behind by a fold, the test saves the log in waiting, folds, and writes the saved bytes back. If the nine changes had been folded immediately, waiting could be empty. The store would still answer 9 for "folded", so the stale-log case would pass without a stale log. I therefore require waiting to contain the UTF-16 text of "folded", the same form that the existing check searches for.

The check on the new log has a matching weakness. It expects that "folded" is not found, and an empty log satisfies that trivially. I read the log once into a string, require that "after" is in it, and keep the expectation that "folded" is not. An empty string now fails the first of these, while a log that starts afresh with the new record passes both.

The operations on a store with a waiting change have a different cause. Touch, CopyFolderKeepingTimes and BackupAndRestore are separate functions, and a fatal assertion in such a function returns from that function only. The test then continues with its remaining checks although the copy itself failed. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there. I also compare the bytes of the store and of its log before and after the operation, because the case is only meaningful if the content really was kept. I use ASSERT_TRUE with == for that, so that a mismatch does not print the whole of a large store.

For the judgement on the first bytes, the comment gives an order: the mark, then the odd size, then the header. The listed cases compare the odd size with the header, but none compares the mark with the odd size. A body of 10000 characters followed by "y" is 10001 bytes long and has no mark, so both faults are present. I expect one line that names the store and the byte-order mark and does not mention an odd number. I place this after the loop, because the loop requires the expected text to follow the path directly, and I know only the phrase for the mark, not its exact position in the line.

What these tests should pin down is that the setup took place and that the right reason produced the result. No existing expectation is weakened, and no timing is involved. The one new header is pwd.h, for getpwuid. The main assumption left to confirm by running them is that a save removes a recognised leftover whatever its age.

@@ -11,6 +11,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -265,7 +266,12 @@
     RegistryTestingUseStore(nullptr);  // as a process that ends without folding
     struct timespec pause = {0, 20 * 1000 * 1000};
     nanosleep(&pause, nullptr);  // so a new file's times differ
-    c.operation(store, folder);
+    const std::string content = ReadFile(store);
+    const std::string log = ReadFile(store + ".log");
+    // A failed step returns from the operation only, so the test stops here.
+    ASSERT_NO_FATAL_FAILURE(c.operation(store, folder));
+    ASSERT_TRUE(ReadFile(store) == content) << "the operation changed the store's content";
+    ASSERT_TRUE(ReadFile(store + ".log") == log) << "the operation changed the log";
     RegistryTestingUseStore(store.c_str());
     CapturedStderr captured;
     EXPECT_EQ(ByteOf(WSTR("acknowledged")), 7);
@@ -339,6 +345,8 @@
   SCOPED_TRACE("a log left behind by a fold");
   for (BYTE byte = 1; byte <= 9; ++byte) ASSERT_EQ(SetByte(WSTR("folded"), byte), ERROR_SUCCESS);
   std::string waiting = ReadFile(storePath + ".log");
+  ASSERT_NE(waiting.find(Utf16Le("\"folded\"")), std::string::npos)
+      << "the changes were folded at once: no log to leave behind";
   ASSERT_EQ(RegistryTestingFold(), ERROR_SUCCESS);
   WriteFile(storePath + ".log", waiting);
   Reload();
@@ -347,7 +355,9 @@
   ASSERT_EQ(SetByte(WSTR("after"), 10), ERROR_SUCCESS);
   // The new log starts afresh: nothing of the old one's records is left
   // after the new record, to be applied again.
-  EXPECT_EQ(ReadFile(storePath + ".log").find(Utf16Le("\"folded\"")), std::string::npos);
+  std::string fresh = ReadFile(storePath + ".log");
+  EXPECT_NE(fresh.find(Utf16Le("\"after\"")), std::string::npos) << "the new record is not there";
+  EXPECT_EQ(fresh.find(Utf16Le("\"folded\"")), std::string::npos);
   ASSERT_EQ(RegistryTestingFold(), ERROR_SUCCESS);
   Reload();
   EXPECT_EQ(ByteOf(WSTR("after")), 10);
@@ -355,8 +365,48 @@
   EXPECT_EQ(captured.Text(), "");
 }
 
+// Records the calls of the file layer while it lives, and lets each run.
+class RecordedFileCalls {
+ public:
+  RecordedFileCalls() { RegistryTestingSetFileHook(Record, this); }
+  ~RecordedFileCalls() { RegistryTestingSetFileHook(nullptr, nullptr); }
+  RecordedFileCalls(const RecordedFileCalls&) = delete;
+  RecordedFileCalls& operator=(const RecordedFileCalls&) = delete;
+
+  // The paths `operation` was called for, in order.
+  std::vector<std::string> PathsOf(RegistryFileOperation operation) const {
+    std::vector<std::string> paths;
+    for (const Call& call : calls) {
+      if (call.operation == operation) paths.push_back(call.path);
+    }
+    return paths;
+  }
+
+  // Whether any operation was called for a path that starts with `prefix`.
+  bool AnyPathStartsWith(const std::string& prefix) const {
+    return std::any_of(calls.begin(), calls.end(), [&](const Call& call) {
+      return call.path.compare(0, prefix.size(), prefix) == 0;
+    });
+  }
+
+ private:
+  struct Call {
+    RegistryFileOperation operation;
+    std::string path;  // empty when the operation works on a descriptor
+  };
+
+  static int Record(RegistryFileOperation operation, const char* path, void* context) {
+    RecordedFileCalls* self = static_cast<RecordedFileCalls*>(context);
+    self->calls.push_back({operation, path == nullptr ? "" : path});
+    return 0;
+  }
+
+  std::vector<Call> calls;
+};
+
 // Files beside the store that look like its temporaries are left alone
-// unless the store made them: only names with the store's check digits go.
+// unless the store made them: only names with the store's check digits go,
+// such as one left by a process that died before its rename.
 TEST_F(RegistryOutside, OnlyTheStoresOwnTemporariesAreRemoved) {
   const char* const kOthers[] = {".registry.reg.backup", ".registry.reg.notes1",
                                  ".registry.reg.0123456789abcdef", ".registry.reg.XXXXXX"};
@@ -365,6 +415,23 @@
     ASSERT_EQ(SetByte(WSTR("v"), static_cast<BYTE>(save)), ERROR_SUCCESS);
     ASSERT_EQ(RegistryTestingFold(), ERROR_SUCCESS);
   }
+  // The name comes from a fold itself, so the test need not know the rule.
+  std::string leftover;
+  {
+    RecordedFileCalls files;
+    ASSERT_EQ(SetByte(WSTR("v"), 2), ERROR_SUCCESS);
+    ASSERT_EQ(RegistryTestingFold(), ERROR_SUCCESS);
+    std::vector<std::string> temporaries = files.PathsOf(RegistryFileOperation::MakeTemporary);
+    ASSERT_FALSE(temporaries.empty()) << "the fold made no temporary";
+    leftover = temporaries.back();
+  }
+  ASSERT_FALSE(Exists(leftover)) << "the fold kept its temporary";
+  WriteFile(leftover, "cut short");
+  ASSERT_EQ(chmod(leftover.c_str(), 0600), 0);
+  Reload();
+  ASSERT_EQ(SetByte(WSTR("v"), 3), ERROR_SUCCESS);
+  ASSERT_EQ(RegistryTestingFold(), ERROR_SUCCESS);
+  EXPECT_FALSE(Exists(leftover)) << "the store's own leftover was not removed: " << leftover;
   for (const char* name : kOthers) {
     SCOPED_TRACE(name);
     EXPECT_EQ(ReadFile(folder + "/" + name), name);
@@ -410,6 +477,7 @@
   EXPECT_EQ(OpenStatus(), ERROR_REGISTRY_CORRUPT);
   HeapCounts after = TestHeapCounts();
   RegistryTestingSetFileOps(nullptr);
+  EXPECT_GT(g_bytesRead, 0u) << "the counting read was never called";
   EXPECT_LT(g_bytesRead, 1u << 20) << "the file was read whole";
   EXPECT_LT(after.allocatedBytes - before.allocatedBytes, 1u << 20) << "a buffer for all of it";
   std::string message = captured.Text();
@@ -445,6 +513,16 @@
     if (last != std::string::npos) expected.replace(last, 6, std::to_string(c.bytes.size() - 1));
     EXPECT_NE(message.find(storePath + expected), std::string::npos) << message;
   }
+  SCOPED_TRACE("an odd size, and no byte-order mark");
+  WriteFile(storePath, body + "y");
+  Reload();
+  CapturedStderr captured;
+  EXPECT_EQ(OpenStatus(), ERROR_REGISTRY_CORRUPT);
+  std::string message = captured.Text();
+  EXPECT_EQ(Lines(message), 1) << message;
+  EXPECT_NE(message.find(storePath), std::string::npos) << message;
+  EXPECT_NE(message.find("byte-order mark"), std::string::npos) << message;
+  EXPECT_EQ(message.find("odd number"), std::string::npos) << message;
 }
 
 // Names near the file-name limit: the temporary's name is cut to fit, so
@@ -490,6 +568,7 @@
   }
   RegistryTestingUseStore(nullptr);
   CapturedStderr captured;
+  RecordedFileCalls files;
   HKEY key = nullptr;
   LONG status =
       RegOpenKeyExW(HKEY_LOCAL_MACHINE, WSTR("Wrenfield test: no such key"), 0, KEY_READ, &key);
@@ -498,6 +577,18 @@
   }
   RegistryTestingUseStore(storePath.c_str());
   EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << captured.Text();
+  // The status alone would fit any empty store: the paths tell which it was.
+  const struct passwd* account = getpwuid(geteuid());
+  ASSERT_NE(account, nullptr);
+  std::string home = account->pw_dir;
+  ASSERT_FALSE(home.empty());
+  EXPECT_TRUE(files.AnyPathStartsWith(home)) << "nothing was looked for under " << home;
+  for (RegistryFileOperation operation :
+       {RegistryFileOperation::MakeDirectory, RegistryFileOperation::MakeTemporary,
+        RegistryFileOperation::Rename}) {
+    EXPECT_TRUE(files.PathsOf(operation).empty())
+        << "a read called operation " << static_cast<uint32_t>(operation);
+  }
 }
 
 // A store the user may not write is not replaced by the user's own copy
